The collection tests load each of the 82 built-in games and check how many moves arrive, their colours and that the engine took them. They do not check that a move lands on the point its text names, and no test steps through a loaded game. A loader that swaps two points, or a step back that leaves the engine's board wrong, could pass unnoticed. Extend the tests so that every game's moves are matched to their points consistently across the collection, and so that stepping back to the start and forward again shows the same engine positions.

The replay test on the engine loads a game to its end, walks from `m_pCurrent` up to `m_pRoot`, and gets the moves in play order. For each node it checks that `m_colour` alternates starting with 2, and it counts a move as illegal unless `m_engineStones` is 1. It then counts the occurrences of "];" in the game text and compares that number with the length of the line. Finally it compares the engine's history size with the same length.

All of these checks are about amounts and colours. `m_moveX` and `m_moveY` are never read, so the test does not know where any stone went. The header promises that the engine always holds the position of the current node, but the test looks at the engine only once, at the end of the game, and only at its history size.

A small example shows the gap. For a game whose text ends in "RE[0];B[dd];W[pp])", the present lines count two "];" and expect two moves. If the loader put Black on the point of "pp" and White on the point of "dd", the colours would still be 2 and 1, each node would still have one engine record, and both the line and the history would have length 2. Every one of these checks passes, although both stones are on the wrong points.

The text already contains what I need to compare with. Each "];" is followed by a semicolon-free move such as B[dd], so the two letters start four characters after the bracket. A helper, `PointsOf`, returns them in order, and for the example it gives "dd" and "pp". Its length replaces the separate count, so the number of moves is still compared with the text.

The obvious comparison would be to turn the letters into numbers and expect the first letter in `m_moveX` and the second in `m_moveY`. That is probably how the loader works, but neither `QueltoNode.h` nor `QueltoDoc.h` states the orientation. I do not want a collection test to decide it. I check something that must hold for any orientation: the same letters always give the same point, and different letters never give the same point.

For that I keep a map from letters to points over all games. The first use of a pair of letters records its point, and every later use must agree with it. In the swapped example, if an earlier game has recorded "dd" at (3, 3), Black's move now arrives with the point of "pp" and the comparison fails with the move number and the letters. After the last game, inserting the recorded points into a set shows whether two pairs of letters share one. A loader that transposes the whole board consistently would still pass, and I accept that, because orientation belongs to tests of the SGF reader itself.

The comparison by index needs both lists to have the same length. I therefore make the length check an `ASSERT_EQ` placed before the loop, instead of an expectation placed after it. A missing move then ends the test with a clear message and does not cause a read past the end of a vector. The alternation check on `m_colour` stays as it is.

The board needs a snapshot. `EnginePosition` holds the colour of all 361 points, the prisoners of both sides together and the history size. I add the two prisoner counts because the engine's interface does not say whether "black prisoners" are black stones or stones taken by Black, and the sum is the same under both readings. For the same reason I count only colours 1 and 2 as stones, and I assume no particular value for an empty point.

This gives one invariant that needs no reference data. Each move puts down one stone, and that stone is either still on the board or has been taken, so stones plus prisoners equals the number of moves played. The fixed form allows no passes, so the equation holds for every game. I check it at the end of each load, and again at each step of the new walking test.

The walking test loads a game and calls `GoBack` until it reaches the root, storing the position after each number of moves. For the two-move example, it stores a position with two stones, then one with one stone, then one with none, with history sizes 2, 1 and 0. At each step the point of the move just undone must have held that move's colour, and must hold neither colour once the move is gone. An undo that removes the stone and takes the captured ones off the prisoner count but forgets to return them to the board breaks the sum immediately.

The way forward then compares each position with the one stored on the way back. I chose this over comparing only the two ends, because a mismatch is then reported at the move where it arises. I also compare `m_pCurrent` with the expected node at each step, since a correct board under the wrong current node would still be an error. Those node checks are assertions, because continuing after the walk has lost its place would only produce noise.

The two ends are the edge cases. One more `GoBack` at the root must leave the document at the root with the same empty position, and one more `GoForward` after the last move must leave the final position alone. I do not check the return values of these calls, because the header documents no meaning for them. The current node and the engine's position are what matter here.

Both engine tests need the nodes in play order, so the walk up to the root moves into the fixture as `CurrentLine`. It appends the nodes and reverses them once, which avoids inserting at the front for every node. The reset of the remembered collection index moves into `TearDown`. At present it is the last statement of the replay test, so an assertion that ends the test early skips it, and the new assertions would make that more likely.

The cost is a full board read per step in each direction. With a few hundred moves a game, that is probably on the order of ten million simple engine queries over the collection, which I consider acceptable for a suite that already starts the real engine. It still has to be checked that `Undo` in the library is not unexpectedly slow. If it is, the way back could read the board less often, but the way forward could then compare only the positions that were read.

@@ -1,5 +1,5 @@
 // The built-in games: their form, their names, and each one loaded into a document and replayed
-// on the real engine.
+// on the real engine, then walked back and forward move by move.
 #include "DocumentHost.h"
 #include "GameCollectionEntry.h"
 #include "MessageBox.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,17 @@
     // length is 7 - 3 - 1 = 3, giving "B+R".
     const size_t at = game.find("RE[");
     return at == std::string::npos ? std::string() : game.substr(at + 3, game.find(']', at) - at - 3);
+}
+
+// The points of a game's moves as its text writes them, in order.
+std::vector<std::string> PointsOf(const std::string& game)
+{
+    // Each "];" ends the header or a move that is followed by another, and the next point's two
+    // letters start four characters on: "RE[0];B[dd];W[pp])" gives "dd" and "pp".
+    std::vector<std::string> points;
+    for (size_t at = game.find("];"); at != std::string::npos; at = game.find("];", at + 1))
+        points.push_back(game.substr(at + 4, 2));
+    return points;
 }
 
 // Each game must hold one fixed header (board 19, komi 0, handicap 0) and a result, then only
@@ -121,10 +137,53 @@
     EXPECT_EQ(GameCollection().front().game, first);
 }
 
+// What the engine holds at one moment of a game.
+struct EnginePosition {
+    std::vector<int> colours; // point (x, y) at y * 19 + x
+    int prisoners = 0;        // of both sides together
+    int history = 0;
+
+    // Only colours 1 and 2 are stones, whatever an empty point reads as.
+    int Stones() const
+    {
+        return static_cast<int>(std::count(colours.begin(), colours.end(), 1) +
+                                std::count(colours.begin(), colours.end(), 2));
+    }
+    int ColourAt(const CQueltoNode& move) const { return colours.at(move.m_moveY * 19 + move.m_moveX); }
+    bool operator==(const EnginePosition& other) const
+    {
+        return colours == other.colours && prisoners == other.prisoners && history == other.history;
+    }
+};
+
 class CollectionOnEngine : public ::testing::Test {
 protected:
     // The engine is initialised once for the whole suite, before any fixture is built.
     static void SetUpTestSuite() { CTuqEngine::Initialize(nullptr); }
+    // ChooseCollectionGame changes the remembered index, so it is reset, also after a test that an
+    // assertion ended early.
+    void TearDown() override { SetLastCollectionIndex(0); }
+
+    // The nodes from the first move to the current node, in play order and without the root.
+    std::vector<const CQueltoNode*> CurrentLine() const
+    {
+        std::vector<const CQueltoNode*> line;
+        for (const CQueltoNode* node = doc.m_pCurrent; node != doc.m_pRoot; node = node->m_pParent)
+            line.push_back(node);
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
+
+    EnginePosition ReadPosition()
+    {
+        EnginePosition position;
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x)
+                position.colours.push_back(engine.GetBoardColor(x, y));
+        position.prisoners = engine.GetNumBlackPrisoners() + engine.GetNumWhitePrisoners();
+        position.history = engine.GetHistorySize();
+        return position;
+    }
 
     CTuqEngine engine;
     CScriptedMessageBox messages;
@@ -138,6 +197,8 @@
 
 TEST_F(CollectionOnEngine, EveryGameLoadsAndReplaysLegally)
 {
+    // The board point each pair of letters was loaded to, kept over all games.
+    std::map<std::string, std::pair<int, int>> pointOf;
     const auto& games = GameCollection();
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
@@ -157,35 +218,80 @@
         // message.
         EXPECT_TRUE(messages.shown.empty());
 
-        // Loaded to its end: every move of the main line reached the engine, Black first and
-        // alternating.
+        // Loaded to its end: the main line holds the moves of the text in order, and every one
+        // reached the engine, Black first and alternating.
         EXPECT_TRUE(doc.m_pCurrent->m_children.empty());
-        std::vector<const CQueltoNode*> line;
-        // Walking from the current node up to the root and inserting at the front gives the moves
-        // in play order, without the root.
-        for (const CQueltoNode* node = doc.m_pCurrent; node != doc.m_pRoot; node = node->m_pParent)
-            line.insert(line.begin(), node);
+        const std::vector<const CQueltoNode*> line = CurrentLine();
+        const std::vector<std::string> letters = PointsOf(games[i].game);
+        // Both lists are read by move number below, so they must have the same length.
+        ASSERT_EQ(line.size(), letters.size());
         const int moves = static_cast<int>(line.size());
         int illegal = 0;
         for (int k = 0; k < moves; ++k) {
             // Colour 2 is Black and 1 is White, so odd-numbered moves (even k) must be Black.
             EXPECT_EQ(line[k]->m_colour, k % 2 == 0 ? 2 : 1) << "move " << k + 1;
+            // The first use of a pair of letters records its point; every later use must agree.
+            const std::pair<int, int> point(line[k]->m_moveX, line[k]->m_moveY);
+            EXPECT_TRUE(doc.IsOnBoard(point.first, point.second)) << "move " << k + 1;
+            EXPECT_EQ(pointOf.emplace(letters[k], point).first->second, point)
+                << "move " << k + 1 << " at " << letters[k];
             // A move counts as rejected unless the engine recorded exactly one stone for it.
             illegal += line[k]->m_engineStones != 1;
         }
         EXPECT_EQ(illegal, 0);
-        size_t expected = 0;
-        // Each "];" ends the header or a move that is followed by another: in "RE[0];B[dd];W[pp])"
-        // there are 2, equal to the moves.
-        for (size_t at = games[i].game.find("];"); at != std::string::npos; at = games[i].game.find("];", at + 1))
-            ++expected;
-        EXPECT_EQ(moves, static_cast<int>(expected));
+        // Each move put down one stone, which is still on the board or has been taken.
+        const EnginePosition end = ReadPosition();
+        EXPECT_EQ(end.Stones() + end.prisoners, moves);
         // The engine's history must hold only this game's moves, not those loaded before in the
         // loop.
         EXPECT_EQ(engine.GetHistorySize(), moves);
     }
-    // ChooseCollectionGame changed the remembered index, so it is reset.
-    SetLastCollectionIndex(0);
+    // Different letters must never share a point.
+    std::set<std::pair<int, int>> points;
+    for (const auto& entry : pointOf)
+        EXPECT_TRUE(points.insert(entry.second).second) << entry.first;
+}
+
+TEST_F(CollectionOnEngine, EveryGameWalksBackAndForwardThroughTheSamePositions)
+{
+    const auto& games = GameCollection();
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        ASSERT_TRUE(LoadCollectionGame(doc, ChooseCollectionGame(static_cast<int>(i), false)));
+        const std::vector<const CQueltoNode*> line = CurrentLine();
+        const int moves = static_cast<int>(line.size());
+
+        // after[k] is the position after k moves, read on the way back from the end to the root.
+        std::vector<EnginePosition> after(line.size() + 1);
+        after[moves] = ReadPosition();
+        for (int k = moves; k > 0; --k) {
+            SCOPED_TRACE("back over move " + std::to_string(k));
+            const CQueltoNode& move = *line[k - 1];
+            doc.GoBack();
+            ASSERT_EQ(doc.m_pCurrent, move.m_pParent);
+            after[k - 1] = ReadPosition();
+            EXPECT_EQ(after[k - 1].history, k - 1);
+            EXPECT_EQ(after[k - 1].Stones() + after[k - 1].prisoners, k - 1);
+            // The move's point holds its stone after the move and no stone before it.
+            EXPECT_EQ(after[k].ColourAt(move), move.m_colour);
+            const int before = after[k - 1].ColourAt(move);
+            EXPECT_TRUE(before != 1 && before != 2) << before;
+        }
+        // A step back from the root changes nothing.
+        doc.GoBack();
+        EXPECT_EQ(doc.m_pCurrent, doc.m_pRoot);
+        EXPECT_TRUE(ReadPosition() == after[0]);
+
+        for (int k = 1; k <= moves; ++k) {
+            doc.GoForward();
+            ASSERT_EQ(doc.m_pCurrent, line[k - 1]) << "forward over move " << k;
+            EXPECT_TRUE(ReadPosition() == after[k]) << "forward over move " << k;
+        }
+        // Neither does a step forward from the last move.
+        doc.GoForward();
+        EXPECT_TRUE(doc.m_pCurrent->m_children.empty());
+        EXPECT_TRUE(ReadPosition() == after[moves]);
+    }
 }
 
 } // namespace
